The admin forms fuzz target accepts any queued command worth -7 or a credit within the ceiling, whichever form was posted. A credit form that queued -7, which is a pay-out request, or a switch form that queued credit would go unnoticed. The target should also check that each post queues at most one command for the enrolled device, and only of the kind its form is for.

After each post, the target walks the enrolled device's latest commands and accepts a value that is either -7 or between 1 and `maxCreditUnits`. That check looks at the value alone and never at the form that was just posted. The two halves of the condition belong to different actions: `Administration::PayOut` queues -7, while `Administration::Credit` queues a positive number of units. Because they are joined by an or, a mix-up between the two is exactly what the check cannot see, and for money commands that is the mix-up most worth catching.

Take a post to the credit form whose amount is -7. If the console queued it as it stands, the device would receive a pay-out request. Today `h.command.value == -7` holds and the target is satisfied. With the form taken into account, `MayQueue` gets the credit form and -7, finds that -7 is not above 0, and the target reports a violation. A second case is the switch form leaving a command of 50 behind. The present condition accepts it, since 50 is within the default ceiling of 10000, whereas `MayQueue` returns false for any form other than credit and pay-out. The credit form for `ZZ99` gets the same treatment, because an unknown device's credit must not land on the enrolled one.

To judge a command by its form, I have to know which commands this post created. The server lives for the whole process, so the history also holds commands from earlier inputs, and those may rightly be of another kind. I read the newest command's id just before sending the request and treat only larger ids as new. `Detail` lists commands newest first, so a limit of 1 is enough for that, and an empty history gives 0. Comparing `pendingCommands` before and after would be shorter, but it gives only a count and not the value that was queued. The cancel form can lower the newest id, which is harmless: nothing then exceeds the remembered id, so nothing counts as new.

The same loop can count the new commands, and I expect at most one. `Credit` and `PayOut` are each described as queuing a single command, so two from one post would mean an amount handed out twice. The five entries already fetched are enough to reveal a second one. I do not require that a post queues something, because a refused value or a confirmation page rightly queues nothing. The ceiling check stays as it is and still covers every listed command, old or new.

The two form paths are now needed by the comparison as well as by `kForms`, so I give them names and use those names in the table. Their positions do not change, so a saved input's first byte still picks the same form. Inputs worth having in the corpus are a credit of -7, an ordinary credit, a pay-out, and a switch post made after a credit. The last one pins down that older commands are not blamed on the current form. The opening comment lists the money rules, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
 // operator or location, the release version), the rest is the form's body, sent with the session's
 // token after it. Whatever the fields hold, the console refuses bad values with a message and a
 // redirect (or asks to confirm), a forged token with 403, never with an exception, and keeps the
-// money rules: no credit command beyond the ceiling is queued.
+// money rules: no credit command beyond the ceiling is queued, one post queues one command at most,
+// and only the credit form queues credit and only the pay-out form a pay-out request (-7).
+#include <cstdint>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -12,8 +14,24 @@
 
 namespace {
 
+// The two forms that queue a command for the enrolled device.
+const char* const kCreditForm = "/admin/devices/AB12CD34/credit";
+const char* const kPayOutForm = "/admin/devices/AB12CD34/payout";
+
+// Whether a post of `form` may queue a command of this value for the enrolled device.
+bool MayQueue(const std::string& form, std::int32_t value) {
+  if (form == kCreditForm) return value > 0;
+  return form == kPayOutForm && value == -7;
+}
+
+// The id of the enrolled device's newest command; 0 when it has none.
+std::int64_t NewestCommandId(morvane_server::Administration& admin) {
+  const auto detail = admin.Detail(fuzz::FuzzedServer::kDevice, 1);
+  return detail && !detail->commands.empty() ? detail->commands.front().command.id : 0;
+}
+
 const char* const kForms[] = {
-    "/admin/devices/AB12CD34/credit",  "/admin/devices/AB12CD34/payout", "/admin/devices/AB12CD34/switch",
+    kCreditForm,                       kPayOutForm,                      "/admin/devices/AB12CD34/switch",
     "/admin/devices/AB12CD34/release", "/admin/devices/AB12CD34/cancel", "/admin/devices/AB12CD34/params",
     "/admin/operators",                "/admin/operators/location",      "/admin/version",
     "/admin/devices/ZZ99/credit",
@@ -29,6 +47,8 @@
   const std::string request = "POST " + form + " HTTP/1.1\r\nCookie: " + server.sessionCookie() +
                               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The server outlives the input: commands up to this one were queued by earlier posts.
+  const std::int64_t newestBefore = NewestCommandId(server.administration());
   const std::string answer = server.Answer(request);
   FUZZ_EXPECT(!server.lastWasInternalError(), "a form let an exception out: " + server.lastError());
   // A body with a "csrf" field of its own comes first and carries a forged token: refused (403).
@@ -39,8 +59,15 @@
   auto& admin = server.administration();
   const auto detail = admin.Detail(fuzz::FuzzedServer::kDevice, 5);
   FUZZ_EXPECT(detail.has_value(), "the enrolled device stays known");
-  for (const auto& h : detail ? detail->commands : std::vector<morvane_server::CommandHistory>{})
+  int queued = 0;
+  for (const auto& h : detail ? detail->commands : std::vector<morvane_server::CommandHistory>{}) {
     FUZZ_EXPECT(h.command.value == -7 || (h.command.value > 0 && h.command.value <= admin.settings().maxCreditUnits),
                 "only pay-outs and credits within the ceiling are queued: " + std::to_string(h.command.value));
+    if (h.command.id <= newestBefore) continue;
+    ++queued;
+    FUZZ_EXPECT(MayQueue(form, h.command.value),
+                "a form queues only its own kind of command: " + form + " queued " + std::to_string(h.command.value));
+  }
+  FUZZ_EXPECT(queued <= 1, "one post queues one command at most: " + form);
   return 0;
 }
